The static collider tests cover a collider whose parent moves or turns, but not one whose parent changes. Nothing there checks that a static collider follows a new parent, ignores its former one, or moves when an object two levels above it moves. The cases for leaving the world with a pending move also lack a collider that is deactivated or destroyed through its parent, and there is no case for a trigger carried by its parent onto a sleeping ball. Please cover these, because a sleeping static collider that misses such a change stays silently in the wrong place.

The first test states its own rule: a static collider sleeps in Bullet and is placed again only when its transform changed, so every change above it has to reach Bullet by the next step. The comment then lists what counts as such a change: a parent's move or turn, the collider's own move, and its centre. A change of parent is missing from that list. In the setup the block is put under `Root` once, before the rows run, so that call prepares the test and is not itself checked.

This gap matters because a new parent takes a different route from a setter on the transform. `Transform` has a separate `parentChanged()`, which drops the kept world pose, and the collider hears about it as a listener. If that notice were lost, nothing would fail loudly. The collision object would keep sleeping at its old place while the scene object stood somewhere else, and only a ray or a contact would show the difference.

I extend the existing table and do not write a separate reparenting test. Each row already acts, runs one step, looks for the block with a ray from above, runs another step and checks that the collider sleeps again. Those are the checks a new parent needs as well. The rows build on one another, so mine go after the last existing one, where they leave every earlier expectation alone.

The new rows need a second parent, so the setup gains `Other root` at (0, 0, 10). As far as I follow the earlier rows, they leave the block with a local position of (0, 0, 3) and a collider centre of (0, 0, 3), and my expected positions rest on that. Moving the block under `Other root` with `keepWorldPose` false should then put the shape at z = 10 + 3 + 3 = 16 and x = 0. A collider that missed the change would still be at (11, 0), and `below(0, 16)` would return an empty string where "Block" is expected.

The following rows pin down whose moves count. Moving `Root` to (9, 0, 0) while the block belongs to the other parent must leave the shape at (0, 16). Moving `Other root` from z = 10 to z = -10 must carry it by -20, to (0, -4). Checking both directions matters, because a block tied to both parents would pass the second check and fail the first.

Next the block returns to `Root` with the default arguments of `setParent`, which keep the world pose, so the shape has to stay at (0, -4). The last row puts `Root` itself under `Other root` and moves that object from z = -10 to z = -16. The block is now two levels below the object that moves, and its shape should end at (0, -10). None of the final positions is near the origin, so the closing check that nothing is left at the first place still means what it says.

One detail in the present setup does not suit these rows. It takes a reference to the Bullet collision object once, before the loop, and reads the activation state through it in every row. A change of parent probably leaves that object alone, but the test has no reason to depend on it, and a replaced object would leave the reference dangling. I look the object up through `ColliderAccess` in each row and assert that it exists. The sleeping check itself stays as strict as it was.

The second test is about colliders that leave the world while a move is pending or while they are awake after one. Two ways of leaving go through the hierarchy: the parent is deactivated, or the parent is destroyed. In both, the collider's own object is neither moved nor told to leave directly. I add one row for each, with the parent moved by 5 along z so that the existing checks at (x, 0) and (x, 5) apply unchanged. The new parent has no collider, so the expected count of `objects - 1` also holds.

The row with the deactivated parent also has to come back. Today the return path activates the block and enables its `BoxCollider`, and that is not enough when the inactive object is the parent: `activeInHierarchy` needs every parent to be active. For a block at x = 20, those two calls alone would leave the collider out of the world, and `below(20, 5)` would be empty. I therefore activate the parent first, if there is one. For rows without a parent nothing changes.

These rows and the trigger case all need an object put under a fresh parent without moving. I add a small fixture helper, `underNewParent`, which creates the parent at the origin, attaches the object in place and returns the parent. With the parent at the origin the arithmetic stays simple, since the parent's new position is exactly the offset its child travels. The first test does not use the helper, because it needs named parents that live across several rows.

For triggers I add a test in which the zone is carried by its parent. The zone starts at (8, 1, 0) and the ball rests at the origin. After 250 steps the test asserts that the ball is asleep, then moves the parent to (-8, 0, 0), which places the zone at (0, 1, 0) around the ball. After 50 more steps the log must hold exactly one line, "Zone: enter Ball". If the parent's move did not wake the trigger, the log would be empty, and if the overlap were lost once both slept, an exit would follow.

I leave two neighbouring subjects out. A change of scale above a collider concerns its shape as well as its place, and the header only promises a rebuilt shape through `refreshShape`, so an expectation there would be a guess. I also do not put a static collider under an object with a `RigidBody`, because that makes it part of a body, which is a different matter from a static collider following its parents. The comment above the first test gains "a new parent", so that its list matches the rows below it.

@@ -20,17 +20,27 @@
             return "";
         return hit.object ? hit.object->name() : "?";
     }
+
+    /// Puts `object`, where it is, under a new object at the origin and returns that new parent.
+    gh::SceneObject& underNewParent(gh::SceneObject& object)
+    {
+        gh::SceneObject& parent = scene().createObject("Parent");
+        object.setParent(&parent);
+        return parent;
+    }
 };
 
 // A static collider sleeps in Bullet and is placed again only when its transform changed; every change
-// above it (a parent's move or turn, its own move, its centre) must still reach Bullet by the next step.
+// above it (a parent's move or turn, a new parent, its own move, its centre) must still reach Bullet by
+// the next step.
 TEST_F(StaticColliders, EveryChangeAboveAStaticColliderMovesItsCollisionObject)
 {
     gh::SceneObject& root = scene().createObject("Root");
+    gh::SceneObject& other = scene().createObject("Other root");
+    other.transform().setPosition({0, 0, 10});
     gh::SceneObject& block = box("Block", {0, 0, 0}, {1, 1, 1});
     block.setParent(&root, false);
     const gh::BoxCollider& collider = *block.getComponent<gh::BoxCollider>();
-    const btCollisionObject& bullet = *gh::ColliderAccess::standaloneObject(collider);
     struct Row
     {
         const char* change;
@@ -64,6 +74,33 @@
              root.transform().setPosition({5, 0, 0});
          },
          {11, 0}},
+        {"other parent, local pose kept",
+         [&] {
+             block.setParent(&other, false);
+         },
+         {0, 16}},
+        {"former parent moved",
+         [&] {
+             root.transform().setPosition({9, 0, 0});
+         },
+         {0, 16}},
+        {"new parent moved",
+         [&] {
+             other.transform().setPosition({0, 0, -10});
+         },
+         {0, -4}},
+        {"first parent again, world pose kept",
+         [&] {
+             block.setParent(&root);
+         },
+         {0, -4}},
+        {"parent's new parent moved",
+         [&]
+         {
+             root.setParent(&other);
+             other.transform().setPosition({0, 0, -16});
+         },
+         {0, -10}},
     };
     for (const Row& row : rows)
     {
@@ -72,7 +109,10 @@
         steps(1);
         EXPECT_EQ(below(row.at.x, row.at.y), "Block");
         steps(1);
-        EXPECT_EQ(bullet.getActivationState(), ISLAND_SLEEPING) << "still, it sleeps";
+        // Looked up in each row: the test does not rely on a new parent keeping the same collision object.
+        const btCollisionObject* bullet = gh::ColliderAccess::standaloneObject(collider);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->getActivationState(), ISLAND_SLEEPING) << "still, it sleeps";
     }
     EXPECT_EQ(below(0, 0), "") << "nothing is left at the first place";
 }
@@ -125,6 +165,23 @@
              o.transform().setPosition(o.transform().position() + glm::vec3(0, 0, 5));
              steps(1);
              o.destroy();
+         },
+         false},
+        {"deactivated through its parent with a move waiting",
+         [this](gh::SceneObject& o)
+         {
+             gh::SceneObject& parent = underNewParent(o);
+             parent.transform().setPosition({0, 0, 5});
+             parent.setActive(false);
+         },
+         true},
+        {"destroyed with its parent while awake after a move",
+         [this](gh::SceneObject& o)
+         {
+             gh::SceneObject& parent = underNewParent(o);
+             parent.transform().setPosition({0, 0, 5});
+             steps(1);
+             parent.destroy();
          },
          false},
     };
@@ -143,6 +200,8 @@
         EXPECT_EQ(scene().extension<gh::PhysicsWorld>().objectCount(), objects - 1);
         if (!row.comesBack)
             continue;
+        if (block.parent())
+            block.parent()->setActive(true);
         block.setActive(true);
         block.getComponent<gh::BoxCollider>()->setEnabled(true);
         steps(1);
@@ -185,6 +244,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"Zone: enter Ball"});
 }
 
+// A trigger that its parent carries onto a sleeping ball reports the entry once, as one moved itself does.
+TEST_F(StaticColliders, ATriggerCarriedByItsParentOntoASleepingBallReportsItsEntryOnce)
+{
+    box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    gh::SceneObject& ball = this->ball("Ball", {0, 0.5f, 0});
+    gh::SceneObject& zone = box("Zone", {8, 1, 0}, {2, 2, 2}, true);
+    watch(zone);
+    gh::SceneObject& carrier = underNewParent(zone);
+    steps(250);
+    ASSERT_FALSE(gh::RigidBodyAccess::bullet(*ball.getComponent<gh::RigidBody>())->isActive())
+        << "the ball sleeps at rest";
+    carrier.transform().setPosition({-8, 0, 0});
+    steps(50);
+    EXPECT_EQ(log, std::vector<std::string>{"Zone: enter Ball"});
+}
+
 // raycastBody answers as raycast does when that meets a body, and says no where raycast meets scenery first.
 TEST_F(StaticColliders, ARayForBodiesSeesABodyOnlyWhereNoSceneryIsInFront)
 {
